Several steps in the G.729 encoder are written out by hand more than once. The perceptual weighting filter pair, the LSP interpolation and the one-frame buffer shift are each repeated with different operands, and four output fields each choose their subframe with a separate conditional. The search for the smallest LSF gap also sits deep inside the gamma selection. A slip in one copy would change the audio without failing to compile. Each of these steps should be stated once, so the encoder is easier to check. Encoded frames, local synthesis and the public interface must stay exactly as they are.

The encoder is a chain of short numeric steps, and several of those steps are spelled out in full at every place that needs them. None of the copies is wrong today. The trouble is that a reader has to compare operands by eye to confirm that two passages do the same thing, and the compiler cannot help, because almost everything here is a `float*` and an `int`. I want each repeated step to have one definition, with only the operands left at the call site.

The clearest repetition is perceptual weighting. When the target is built, `Residual` runs with `weightNum` and then `Synthesis` runs with `weightDen`, in place on `target`. When `EncodeFrame` prepares the weighted speech, the same pair runs for each subframe, but through a local `residual` array. The two sites differ in input, output, filter memory and the final `update` flag, and the extra array makes them look more different than they are.

I put that pair into `WeightSubframe`, which writes the `Residual` output straight into the destination and then runs `Synthesis` on it in place. The contract of `Synthesis` says that `y` may alias `x` for lengths up to `kFrame`, and a subframe is 40 samples against a `kFrame` of 80, so this is allowed. The target computation already relies on it. `Residual` does not allow aliasing, but `speech_` and `weighted_` are separate arrays, and so are `error` and `target`, so that rule holds at both call sites.

The `update` flag has to remain a parameter. The weighted speech is a continuous signal, so `weightedMemory_` must advance from one subframe to the next, and that call passes `true`. The target call passes `false`, so the filter starts from `weightedErrorMemory_` and leaves it untouched. If the helper picked one behaviour for both, it would either freeze the weighted speech state or overwrite the error state with outputs that do not include the chosen gains. I say in the helper's comment that `mem` advances only with `update`.

I considered passing the whole `SubframeFilters` object to the helper, which would shorten the calls. That type is a private nested struct of `Encoder`, so a free function in the anonymous namespace cannot name it. Making the helper a private member would mean changing the header for something that needs no encoder state. Two coefficient pointers keep the helper local to this source file, at the cost of one more argument.

The LSP interpolation is a smaller case. One loop averages the previous and current values for both the unquantised and the quantised sets, with the same formula on two lines. `InterpolateLsp` holds the formula once and is called for each set. For a previous value of 0.9 and a current value of 0.7, both the present loop and the helper compute 0.5 * (0.9 + 0.7), which is 0.8 up to float rounding. The operand order is the same, so the rounding is the same too. Both calls still run before the filters of subframe 1 are derived from `lsp1` and `lspQ1`.

In the gamma selection the issue is depth more than repetition. The sharp branch contains a full loop that converts the LSPs to frequencies and tracks the smallest difference, and only after it come the two assignments that the branch exists for. With the loop in `MinLsfGap`, the branch becomes those two assignments. The search keeps its 1e38 starting value, its `std::acos` conversions and its left-to-right order, so it returns the same float as before.

Some values make this concrete. If the smallest gap is 0.08 radians, the present code computes -6 * 0.08 + 1, which gives a `gamma2` of 0.52. If the gap is 0.12, the expression gives 0.28 and the clamp raises it to 0.4. The new expression feeds the same gap into the same clamp, so both results stand. `MinLsfGap` expects LSPs in decreasing cosine order, which makes the angles increase. The conversion routine promises that order, and averaging two decreasing sets preserves it.

The output fields have a different kind of duplication. Four consecutive statements each test `index == 0` to choose between the members ending in 1 and those ending in 2. One mismatched suffix there would still compile and would put a value in the wrong subframe of the frame. `FieldsFor` makes that choice once and returns a small struct of references, and the four assignments then go through it without any condition.

For subframe index 1 and a `gainIndex` of 37, the present statements store 37 / 16 = 2 in `ga2` and 37 % 16 = 5 in `gb2`. Under the new lines, `FieldsFor` binds `gainA` to `ga2` and `gainB` to `gb2`, and the same division and remainder land in the same members. References matter here: a struct of plain `int` values would receive the numbers and then discard them. Declaring the local struct `const` does not get in the way, because that does not make the referenced integers constant.

I leave the delay fields out of that struct on purpose. The first subframe has a delay and its parity bit, `p1` and `p0`, while the second has only a relative delay, `p2`. They are not two instances of one layout, and forcing them into it would need a member that means nothing for the second subframe. I could also turn the numbered members into arrays, but `FrameFields` belongs to the bitstream interface, which packing and unpacking share, so that would reach well beyond this job.

The end of `EncodeFrame` has three `std::memmove` calls, each with its own hand-written count. Every count is simply the array length minus one frame: `speech_` holds 240 floats and keeps 160, `weighted_` holds 223 and keeps 143, and `excitation_` holds 234 and keeps 154. `SlideFrame` takes the array by reference and derives the count from its length, so the two can no longer disagree. It keeps `std::memmove`, since source and destination overlap in all three cases, and a `static_assert` rejects a buffer that is not longer than a frame.

Since `SlideFrame` deduces the length, it accepts only real arrays and refuses a pointer, which suits these members. I prefer that to a helper with an explicit count, because such a helper would still leave the arithmetic at each call. The comment above the three calls stays true: each buffer shifts by one frame and keeps the history the next call reads. The comment about `kPitMax` samples of history moves just above its loop, because the loop body becomes a single call.

Nothing here should be noticeable to a caller: `EncodeFrame` keeps its signature, and the frame bytes and `LastSynthesis` should match exactly. A useful test encodes several consecutive frames of a varied signal and compares every byte with the output from before the refactor. One frame is not enough, because a mistake in `SlideFrame` or in the `update` flag for the weighted speech can first appear on a later frame. The signal should also include a strongly resonant stretch so that the sharp branch runs, and I still have to check whether the existing unit test input reaches it.

@@ -25,6 +25,53 @@
 // New input fills 160..239, so the coded frame is 120..199 and 200..239 is lookahead.
 constexpr int kCurrent = kWindow - kFrame - kLookAhead; // 120: start of the coded frame
 constexpr int kExcHistory = kPitMax + kInterpolLen;
+
+// The fields that both subframes write in the same way. The delay fields are not here, because
+// subframe 1 sends a delay with a parity bit and subframe 2 only a relative delay.
+struct SubframeFields {
+    int& positions;
+    int& signs;
+    int& gainA;
+    int& gainB;
+};
+
+SubframeFields FieldsFor(FrameFields& fields, int index) {
+    if (index == 0) return {fields.c1, fields.s1, fields.ga1, fields.gb1};
+    return {fields.c2, fields.s2, fields.ga2, fields.gb2};
+}
+
+// Midpoint of the previous frame's LSPs and the current ones, which subframe 1 uses.
+void InterpolateLsp(const float* previous, const float* current, float* out) {
+    for (int i = 0; i < kOrder; ++i)
+        out[i] = 0.5f * (previous[i] + current[i]);
+}
+
+// Smallest distance in radians between neighbouring LSFs, from LSPs in decreasing cosine order.
+float MinLsfGap(const float* lsp) {
+    float gap = 1e38f;
+    float previous = std::acos(lsp[0]);
+    for (int i = 1; i < kOrder; ++i) {
+        const float lsf = std::acos(lsp[i]);
+        gap = std::min(gap, lsf - previous);
+        previous = lsf;
+    }
+    return gap;
+}
+
+// Filters one subframe through weightNum / weightDen. in needs kOrder earlier samples and may not
+// alias out. mem is the state of the denominator and advances only with update.
+void WeightSubframe(const float* weightNum, const float* weightDen, const float* in, float* out,
+                    float* mem, bool update) {
+    Residual(weightNum, in, out, kSubframe);
+    Synthesis(weightDen, out, out, kSubframe, mem, update);
+}
+
+// Drops the oldest frame of a history buffer and moves the rest to the front.
+template <int N>
+void SlideFrame(float (&buffer)[N]) {
+    static_assert(N > kFrame);
+    std::memmove(buffer, buffer + kFrame, sizeof(float) * (N - kFrame));
+}
 
 } // namespace
 
@@ -70,15 +117,9 @@
             smooth_ = 1;
         }
         if (smooth_ == 0) {
-            float minDistance = 1e38f;
-            float previous = std::acos(lsps[s][0]);
-            for (int i = 1; i < kOrder; ++i) {
-                const float lsf = std::acos(lsps[s][i]);
-                minDistance = std::min(minDistance, lsf - previous);
-                previous = lsf;
-            }
             gamma1[s] = kGamma1Sharp;
-            gamma2[s] = std::clamp(kAlpha * minDistance + kBeta, kGamma2SharpLow, kGamma2SharpHigh);
+            gamma2[s] = std::clamp(kAlpha * MinLsfGap(lsps[s]) + kBeta, kGamma2SharpLow,
+                                   kGamma2SharpHigh);
         } else {
             gamma1[s] = kGamma1Smooth;
             gamma2[s] = kGamma2Smooth;
@@ -107,10 +148,8 @@
     // synthesis and targets, and unquantised ones drive perceptual weighting.
     float lsp1[kOrder];
     float lspQ1[kOrder];
-    for (int i = 0; i < kOrder; ++i) {
-        lsp1[i] = 0.5f * (lspOld_[i] + lsp[i]);
-        lspQ1[i] = 0.5f * (lspQuantizedOld_[i] + lspQ[i]);
-    }
+    InterpolateLsp(lspOld_, lsp, lsp1);
+    InterpolateLsp(lspQuantizedOld_, lspQ, lspQ1);
     float a1[kOrder + 1];
     LspToLp(lsp1, a1);
     LspToLp(lspQ1, filters[0].quantized);
@@ -151,8 +190,7 @@
     std::memcpy(error, errorMemory_, sizeof(errorMemory_));
     Synthesis(f.quantized, exc, error + kOrder, kSubframe, errorMemory_, false);
     float target[kSubframe];
-    Residual(f.weightNum, error + kOrder, target, kSubframe);
-    Synthesis(f.weightDen, target, target, kSubframe, weightedErrorMemory_, false);
+    WeightSubframe(f.weightNum, f.weightDen, error + kOrder, target, weightedErrorMemory_, false);
 
     // Adaptive codebook.
     const PitchDelay delay = ClosedLoopPitch(exc, target, h, range, index == 0);
@@ -195,10 +233,11 @@
     c.xi[4] = 2.0f * (0.01f + Dot(y1, y2, kSubframe));
     Gains g;
     const int gainIndex = QuantizeGains(gainPredictor_, code, c, tame, g);
-    (index == 0 ? fields.c1 : fields.c2) = acelp.positions;
-    (index == 0 ? fields.s1 : fields.s2) = acelp.signs;
-    (index == 0 ? fields.ga1 : fields.ga2) = gainIndex / kNCode2;
-    (index == 0 ? fields.gb1 : fields.gb2) = gainIndex % kNCode2;
+    const SubframeFields coded = FieldsFor(fields, index);
+    coded.positions = acelp.positions;
+    coded.signs = acelp.signs;
+    coded.gainA = gainIndex / kNCode2;
+    coded.gainB = gainIndex % kNCode2;
 
     // Memories for the next subframe.
     sharpening_ = std::clamp(g.pitch, kSharpMin, kSharpMax);
@@ -221,23 +260,21 @@
     FrameFields fields{};
     LinearPrediction(filters, fields);
 
-    float residual[kSubframe];
-    for (int s = 0; s < 2; ++s) {
-        // Weighted speech for both subframes goes after kPitMax samples of history, so the
-        // open-loop search can look back that far.
-        Residual(filters[s].weightNum, speech_ + kCurrent + s * kSubframe, residual, kSubframe);
-        Synthesis(filters[s].weightDen, residual, weighted_ + kPitMax + s * kSubframe, kSubframe,
-                  weightedMemory_, true);
-    }
+    // Weighted speech for both subframes goes after kPitMax samples of history, so the open-loop
+    // search can look back that far.
+    for (int s = 0; s < 2; ++s)
+        WeightSubframe(filters[s].weightNum, filters[s].weightDen,
+                       speech_ + kCurrent + s * kSubframe, weighted_ + kPitMax + s * kSubframe,
+                       weightedMemory_, true);
     // A single open-loop estimate per frame sets the delay range for subframe 1.
     DelayRange range = FirstSubframeRange(OpenLoopPitch(weighted_ + kPitMax));
     CodeSubframe(0, filters[0], range, fields);
     CodeSubframe(1, filters[1], range, fields);
 
     // Shifts each buffer by one frame, keeping exactly the history the next call reads.
-    std::memmove(speech_, speech_ + kFrame, sizeof(float) * (kWindow - kFrame));
-    std::memmove(weighted_, weighted_ + kFrame, sizeof(float) * kPitMax);
-    std::memmove(excitation_, excitation_ + kFrame, sizeof(float) * kExcHistory);
+    SlideFrame(speech_);
+    SlideFrame(weighted_);
+    SlideFrame(excitation_);
     PackFrame(fields, frame);
 }
 
